The storage benchmarks time opening, checking, listing and reading a net file, but nothing times writing one. Building the large net happens as untimed setup, so a slowdown in creating a file and storing its records goes unseen.

We want the cost per record of writing a complete net, for a small and a large net, beside a baseline that does the least work needed to produce the same net. Each timed run should start without an existing file, and the result should be confirmed as an intact net. The nets used by the existing benchmarks should hold the same records as today.

The summary at the head of the benchmarks pairs each cost with a baseline: opening at two sizes, checking against a bare CRC pass, listing against a plain record read. All of these are costs of reading. The write path, which is CreateNew, one write per record and Close, runs only inside BuildNet as preparation, and no figure comes out of it.

BuildNet cannot be timed as it stands, because it does two jobs at once. It computes the records in memory and also owns the TNetyFile that receives them, and it calls WriteJunction from inside the loop that is still changing link flags and children. A timer around it would charge the arithmetic and the vector allocation to the file. So the first step is to separate making the records from storing them.

I make a function that only returns records, MakeRecords, and a small struct to carry them. The junctions already take numbers of their own through j.Index, so appending each one to the nodes vector puts it at the slot equal to its record number. One vector in index order then describes the whole net, and the boundary `tree` tells a move node from a junction. KindOf turns that into the TNetRecordKind that WriteRecord and SealNetRecord expect.

The order of writing matters for a measurement. Today the junctions go to the file first and the nodes follow after the loop. For 1000000 records the comment gives 983334 tree nodes, so the first junction is record 983335, and it is the first record written. Its place in the file is 4 + 2349 + 20 * 983334, which is byte 19669033. The first write therefore already reaches close to the end of the file, and the rest mostly fills in space before it.

A builder that adds records as it goes does not behave like that. With the new code the first record written is record 1 at byte 2353, and the file is extended as the numbers rise. kNetGrowBy is 0x80000, or 524288 bytes, so growth probably happens in steps of about 26214 records. That repeated growth is part of what a real writer pays, and the old order would have hidden it.

This also changes how million.net is produced, since BuildNet now goes through the same WriteNetFile. The records themselves do not change: the link flags and redirected children are still set before any node is stored, because now nothing is stored until the whole vector is ready. A write error still ends the run, because BuildNet aborts when WriteNetFile returns false.

For the baseline I considered timing only the CRC of each record, as the check benchmark does. That would leave the file out entirely, and the ratio would mix the price of the system's file writing with the price of the class. The fairer lower bound is to seal the same records into one buffer and hand it to a single WriteAt behind the signature and header. What remains between the two figures is then the cost of going through TNetyFile record by record.

The baseline must write the same kind of file, or the comparison means little. SparseNet already writes the four signature bytes at offset 0 and the header at offset 4, so I move that pair into WriteSignatureAndHeader and use it in both places. The region and the empty start position are likewise set by one helper for all three writers. SparseNet keeps its SetEndOfFile call and still does not set netOffered, so the files it makes stay as they are.

The sizes are 30000 and 1000000 records. The small net takes up to 600000 bytes of records, just past one growth step, and the large one up to 20000000 bytes, which is about 38 steps. If growing the file costs more as it gets larger, the rate per record falls between the two arguments. A single size would not show that.

The number of records asked for is only approximate, as the description of the tree says, because a junction is made only where the loop finds a place for it. The rate therefore uses Count(), taken from the vector itself, and not the benchmark argument. The same count goes into the baseline's header and is compared with NodeCount() afterwards.

Each iteration needs a fresh file. I do not rely on CreateNew replacing an existing one, since its declaration does not say, and reusing blocks that are already allocated would flatter the second iteration anyway. The old file is removed with the timer paused. On the first iteration there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. The records are made before the loop, so they are not timed either.

A fast writer that stores the wrong bytes would give a good number, so the file left by the last iteration is opened after the loop, its NodeCount compared and CheckNet run over it. This happens once per run and outside the timing. It covers both writers, so a wrong offset or record kind in the baseline shows up as an error and not as a misleading rate. If a write fails, the benchmark reports that and returns without opening the incomplete file.

One difference needs care when reading the results. The baseline does not call SyncFile, so it measures a write that the system has accepted, not one that is on the disk. Whether Close of a TNetyFile syncs still has to be checked; if it does, that time belongs to the first figure and explains part of the gap. I say in the comment of the baseline that it does not sync.

No separate test is needed for the helpers, because the checks inside the benchmarks pin down what matters: both writers produce a net that opens, has exactly Count() records and passes CheckNet. The existing benchmarks keep their names and arguments, so figures from earlier runs can still be matched by name.

@@ -2,6 +2,8 @@
 //   OpenNet/1MiB vs OpenNet/256MiB   opening maps the file and reads only the header
 //   CheckNet (bytes/s of file)        vs Crc16OfEveryRecord, the least an integrity check does
 //   ListChildren (per child listed)   vs ReadNode, one plain record read
+//   WriteNet (per record written)     vs WriteSealedRecords, the same net sealed in memory and
+//                                     its records written by one call
 // Run: build/default/bench/StorageBench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -23,16 +26,19 @@
 
 namespace {
 
-// A net of about `records` records: a tree of three children per node in heap order, with
+// The records of a net by record number, slot 0 unused: the move nodes 1 to `tree`, then the
+// junctions.
+struct NetRecords {
+  std::uint32_t tree = 0;
+  std::vector<NetRecord> byIndex;
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(byIndex.size() - 1); }
+  TNetRecordKind KindOf(std::uint32_t index) const { return index <= tree ? nkNode : nkJunction; }
+};
+
+// About `records` records, in memory only: a tree of three children per node in heap order, with
 // every 20th inner node joined into a transposition ring through a junction.
-std::string BuildNet(const std::string& name, std::uint32_t records) {
-  const std::string path = BenchFolder() + "/" + name;
-  TNetyFile net;
-  net.SetReadOnly(false);
-  if (!net.CreateNew(path)) std::abort();
-  net.Header().SetRegion(3, 19, 19);
-  net.Header().SetStartPosition(TMatrix(19 * 19, 0));
-  net.Header().SetNetFlags(netOffered);
+NetRecords MakeRecords(std::uint32_t records) {
   // One junction per 60 records, the rest tree nodes: for 1000000 records, 16666 junctions and
   // 983334 tree nodes.
   const std::uint32_t junctions = records / 60;
@@ -69,34 +75,80 @@
     nodes[i].SetChild(i + 1);
     nodes[i + 1].SetNodeFlags(nfLink | nfViaJunction);
     nodes[i + 1].SetChild(j.Index);
-    net.WriteJunction(j);
-  }
-  // Nodes are written only after the junction loop, so the link flags and redirected children it
-  // set are what the file holds.
-  for (std::uint32_t i = 1; i <= tree; ++i) net.WriteNode(nodes[i]);
+    // j.Index is the first free slot, so a junction too sits at its own record number.
+    nodes.push_back(j);
+  }
+  return {tree, std::move(nodes)};
+}
+
+// The region and the empty start position every net here has.
+void SetRegionAndStart(TNetHeader& h) {
+  h.SetRegion(3, 19, 19);
+  h.SetStartPosition(TMatrix(19 * 19, 0));
+}
+
+// Writes a net as a builder does: through TNetyFile, one record after the other in index order,
+// so the file is extended as the records arrive. False when creating or writing it fails.
+bool WriteNetFile(const std::string& path, const NetRecords& records) {
+  TNetyFile net;
+  net.SetReadOnly(false);
+  if (!net.CreateNew(path)) return false;
+  SetRegionAndStart(net.Header());
+  net.Header().SetNetFlags(netOffered);
+  for (std::uint32_t i = 1; i <= records.Count(); ++i)
+    net.WriteRecord(records.byIndex[i], records.KindOf(i));
   net.Close();
-  // Write errors are collected and checked only here, and any of them aborts the run.
-  if (net.TakeErrors() != 0) std::abort();
+  // Write errors are collected and checked only here.
+  return net.TakeErrors() == 0;
+}
+
+std::string BuildNet(const std::string& name, std::uint32_t records) {
+  const std::string path = BenchFolder() + "/" + name;
+  if (!WriteNetFile(path, MakeRecords(records))) std::abort();
   return path;
+}
+
+// What stands before the records: the signature at offset 0 and the header right after it.
+bool WriteSignatureAndHeader(TFileHandle fd, const TNetHeader& h) {
+  const std::uint8_t sig[4] = {0xC3, 0x6B, 0x5C, 0x02};
+  return WriteAt(fd, sig, 4, 0) && WriteAt(fd, h.Bytes.data(), kNetHeaderSize, 4);
+}
+
+// The same net as WriteNetFile with the least work: every record is sealed into one buffer, and
+// a single call writes the buffer behind the header. Nothing is synced.
+bool WriteSealedBuffer(const std::string& path, const NetRecords& records) {
+  TNetHeader h;
+  SetRegionAndStart(h);
+  h.SetNetFlags(netOffered);
+  h.SetNodeCount(records.Count());
+  h.Seal();
+  std::vector<std::uint8_t> image(std::size_t{kNetRecordSize} * records.Count());
+  for (std::uint32_t i = 1; i <= records.Count(); ++i) {
+    NetRecord r = records.byIndex[i];
+    SealNetRecord(r, records.KindOf(i));
+    CopyBytes(r.Bytes.data(), &image[std::size_t{kNetRecordSize} * (i - 1)], kNetRecordSize);
+  }
+  const TFileHandle fd = OpenFile(path, TFileAccess::faReadWrite, TFileCreation::fcCreateAlways,
+                                  TFileShare::fsExclusive);
+  if (fd == kInvalidHandle) return false;
+  const bool written = WriteSignatureAndHeader(fd, h) &&
+                       WriteAt(fd, image.data(), image.size(), 4 + kNetHeaderSize);
+  return CloseFile(fd) && written;
 }
 
 // A header that counts as many records as fit in `bytes`, over a sparse file of that size.
 std::string SparseNet(const std::string& name, std::uint64_t bytes) {
   const std::string path = BenchFolder() + "/" + name;
   TNetHeader h;
-  h.SetRegion(3, 19, 19);
-  h.SetStartPosition(TMatrix(19 * 19, 0));
+  SetRegionAndStart(h);
   // The file size, less the 4-byte signature and the header, divided by the record size, so the
   // header counts the whole rest of the file as records.
   h.SetNodeCount(static_cast<std::uint32_t>((bytes - 4 - kNetHeaderSize) / kNetRecordSize));
   h.Seal();
   const TFileHandle fd = OpenFile(path, TFileAccess::faReadWrite, TFileCreation::fcCreateAlways,
                                   TFileShare::fsExclusive);
-  const std::uint8_t sig[4] = {0xC3, 0x6B, 0x5C, 0x02};
-  // The signature goes at offset 0 and the header right after it; SetEndOfFile then gives the file
-  // its full size without any record bytes being written.
-  if (fd == kInvalidHandle || !WriteAt(fd, sig, 4, 0) ||
-      !WriteAt(fd, h.Bytes.data(), kNetHeaderSize, 4) || !SetEndOfFile(fd, bytes))
+  // SetEndOfFile gives the file its full size without any record bytes being written.
+  if (fd == kInvalidHandle || !WriteSignatureAndHeader(fd, h) || !SetEndOfFile(fd, bytes))
     std::abort();
   CloseFile(fd);
   return path;
@@ -200,6 +252,40 @@
 }
 BENCHMARK(ReadNode)->Unit(benchmark::kMicrosecond);
 
+using TNetWriter = bool (*)(const std::string& path, const NetRecords& records);
+
+// Times `write` on a net of about state.range(0) records, made once outside the timing.
+void TimeWriter(benchmark::State& state, const std::string& name, TNetWriter write) {
+  const NetRecords records = MakeRecords(static_cast<std::uint32_t>(state.range(0)));
+  const std::string path = BenchFolder() + "/" + name + std::to_string(state.range(0)) + ".net";
+  for (auto _ : state) {
+    // Every iteration writes a new file; removing the one before is not part of the cost.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    if (!write(path, records)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // The file the last iteration left must be a whole net, or the rates compare different work.
+  TNetyFile net;
+  if (!net.Open(path) || net.NodeCount() != records.Count() || !CheckNet(net).Ok())
+    state.SkipWithError("written net is not intact");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records.Count());
+}
+
+// The two sizes show whether the cost per record grows with the file.
+void WriteNet(benchmark::State& state) {
+  TimeWriter(state, "write", WriteNetFile);
+}
+BENCHMARK(WriteNet)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void WriteSealedRecords(benchmark::State& state) {
+  TimeWriter(state, "sealed", WriteSealedBuffer);
+}
+BENCHMARK(WriteSealedRecords)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
